The merge tests say little about files after a successful merge: `run` returns the target's new bytes, but it does not check the delta, the target's permission bits or leftover temporary files. Unreadable files and failed writes are tried in Add mode only, and the simulated write failure happens before any byte is written. The JSON read functions have no direct checks here. Please extend the tests to cover these points, along with a failed write of a new file and creation under several umasks. These merges replace installed configuration, so damage beside the merged text matters too. Existing checks must stay.

The `run` helper is the centre of this test fixture, so I start there. It writes the delta and, if there is one, the target, performs the merge and returns either the error text or the target's bytes. The success path returns as soon as `err` is empty. The checks on the target's content and on the number of directory entries sit after that return, so only failed merges reach them.

This means that a successful merge is judged by a single string. A merge that writes the right JSON but rewrites the delta, narrows the target's permission bits or leaves a temporary file in the folder still passes. For an installed configuration file, the permission bits matter nearly as much as the content, because a service that can no longer open its file is broken however correct the JSON is.

The smallest fix with the widest reach is to move the directory count before the early return and put two more checks beside it. Every test that goes through `run` then gets these checks for free. I prefer this to one dedicated test for permission bits, because a dedicated test would look at a single pair of documents, while the helper sees all the pairs that the tables already hold.

The permission check needs a distinctive starting value. Today the target is created with the default of `testfiles::Write`, which is 0644. That is also what a new file gets under the common umask 022, so a target that was wrongly created afresh could look right. I create it with 0640 instead and expect 0640 afterwards. When there is no target, `testfiles::Mode` gives 0 for the missing file, so the expected value is 0 in that case.

The expectation rests on the contract of `ReplaceFile`, which says that an existing target keeps its permission bits and its owner. I know that the merge writes through it, because the existing failure test overrides `base::writeTemporary` and sees its own error come back, and that hook carries the writes of `ReplaceFile`. The same contract says that the temporary file is renamed over the target on success. Two directory entries, delta and target, are therefore right for both outcomes.

Take the delta `{"a":2}` and the target `{"a":1}` in Add mode. Under the present `run`, the only thing the test learns is that the target holds the object with `a` equal to 2. With the new order, the same call also requires that the delta still reads `{"a":2}`, that the target's mode is 0640 and that the folder holds exactly 2 entries. The returned string is the same as before, so no caller of `run` has to change.

The loop over unreadable files passes `true` to `run` every time, so it never exercises `ModeLess`. `MergeMaps` is a non-virtual member of `IMergeMode` and reads both files before it merges anything, so the parse errors should not depend on the mode. I run each case in both modes against the same expected text, and I put the mode into the failure message so that a break points to the right half.

The write failure test has a similar gap, plus a second one. Its override ignores the descriptor and fails at once, so the temporary file is still empty when it has to be removed. A disk that really fills up usually accepts part of the data first. I let the override pass a part of its data to `base::WriteAll` and then return the same "disk full" error. The parts are nothing, half and everything.

For the Add case the merged document is 12 bytes long, so if it arrives in one piece, which is probably so, the half step puts 6 bytes into the temporary file before the error. The Remove case takes `a` out and leaves `{}` with a line end, which is 3 bytes, and integer division makes the half step 1 byte. In all six combinations the expected error is the present one, naming `delta_` in the prefix and `target_` in the cause. The target must still hold `{"a":1}`, and the count of 2 in `run` shows that the partly written file is gone.

A failed write of a file that does not exist yet is a separate case, because there is no old content to preserve. Here the right outcome is an empty folder. I call `writeJSONFile` directly with an empty `Document` and check that the folder holds nothing afterwards. For the error I only look for the "disk full" text with the path inside the message, because whether this function adds a prefix of its own is not something the test needs to fix.

The test for the mode of a new file uses only the umask 022 and expects 0644. An implementation that hard-codes 0644 would pass it, although the header promises 0666 before the file-creation mask. Going through the masks 022, 077 and 0 gives 0644, 0600 and 0666, and no constant satisfies all three. The file has to be removed before each round, otherwise the later rounds would replace an existing file and see its old bits kept. The umask is restored before any assertion can leave the test.

The read functions also deserve direct checks, since their contract says things that a whole merge can hide. `readJSONFile` adds to the object it is given instead of replacing it, a top-level null adds nothing, and text after the first value is not read. Reading three such files into one `Document` and writing it out shows all of this together. I use different member names in the files, because what happens when two files share a name is not spelled out there.

`readBothJSONFiles` takes the delta path first but returns the target object first, which is an easy order to swap by accident. I give the two files different members and write each returned object out. I then make the delta an array and expect an error that names the delta's path, and finally make both files arrays and expect the target's path, because the target is read first. Only the path is checked, as the merge's own error text is covered by the parse cases.

The contents of a `Document` are reachable only inside its own package, so these tests need a way to look at one. A small fixture helper writes the object to a file of its own, takes the bytes and removes the file again, which keeps the folder clean for the counts in `run`. The file also uses `std::string_view` without including its header, and the read tests need `std::get`, so I include `<string_view>` and `<tuple>`. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/base/file.h"
 #include "common/base/hook.h"
@@ -23,16 +25,19 @@
     target_ = (dir_ / "target.json").string();
   }
 
-  // Runs one merge; answers the error text, or the target's bytes after a success. A failed
-  // merge must leave the target's bytes as they were and no temporary file beside it.
+  // Runs one merge; answers the error text, or the target's bytes after a success. Either way
+  // the delta keeps its bytes, an existing target keeps its permission bits, and no temporary
+  // file stays beside them. A failed merge must also leave the target's bytes as they were.
   std::string run(bool add, const std::string& delta, const std::string* target) {
     std::filesystem::remove(target_);
     testfiles::Write(delta_, delta);
-    if (target) testfiles::Write(target_, *target);
+    if (target) testfiles::Write(target_, *target, 0640);
     Error err = add ? ModeAdd().MergeMaps(delta_, target_) : ModeLess().MergeMaps(delta_, target_);
+    EXPECT_EQ(testfiles::Content(delta_), delta);
+    EXPECT_EQ(testfiles::Mode(target_), target ? 0640u : 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), target ? 2 : 1);
     if (!err) return testfiles::Content(target_);
     EXPECT_EQ(testfiles::Content(target_), target ? *target : "<missing>") << err.message();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), target ? 2 : 1);
     return err.message();
   }
   std::string add(const std::string& delta, const std::string& target) {
@@ -41,6 +46,16 @@
   std::string parseError(const std::string& path, const std::string& cause) const {
     return "TQConfigOperationError : Config operation Parse File for " + path +
            " Failed. Error:- " + cause;
+  }
+
+  // The bytes that an object is written as, by way of a file of its own.
+  std::string written(const Document& object) {
+    const std::string path = (dir_ / "written.json").string();
+    Error err = writeJSONFile(path, object);
+    EXPECT_FALSE(err) << err.message();
+    std::string bytes = testfiles::Content(path);
+    std::filesystem::remove(path);
+    return bytes;
   }
 
   testfiles::TempFolder tmp_{"merge_test"};
@@ -139,8 +154,10 @@
   };
   for (const Case& c : cases) {
     std::string target = c.target ? c.target : "";
-    EXPECT_EQ(run(true, c.delta, c.target ? &target : nullptr), parseError(c.path, c.cause))
-        << c.delta;
+    for (bool add : {true, false}) {
+      EXPECT_EQ(run(add, c.delta, c.target ? &target : nullptr), parseError(c.path, c.cause))
+          << (add ? "Add " : "Remove ") << c.delta;
+    }
   }
   // The target is read first: when it fails, the delta is not read at all.
   std::filesystem::remove(target_);
@@ -164,6 +181,34 @@
   std::string got = add(nest(999, "1"), "{}");
   EXPECT_EQ(got.substr(0, 9), "{\n\t\"d\": {");
   EXPECT_EQ(add("{}", got), got);
+}
+
+TEST_F(Merge, ReadingAddsToTheObject) {
+  // Each file adds its members to what the object holds already; a null adds nothing, and text
+  // after the first value is not read.
+  Document object;
+  for (const char* text : {R"({"b":1})", "null", R"({"a":{"c":2}} trailing)"}) {
+    testfiles::Write(delta_, text);
+    Error err = readJSONFile(delta_, object);
+    EXPECT_FALSE(err) << text << ": " << err.message();
+  }
+  EXPECT_EQ(written(object), "{\n\t\"a\": {\n\t\t\"c\": 2\n\t},\n\t\"b\": 1\n}\n");
+}
+
+TEST_F(Merge, ReadingBothFilesAnswersTheTargetFirst) {
+  testfiles::Write(delta_, R"({"d":1})");
+  testfiles::Write(target_, R"({"t":2})");
+  auto [target, delta, err] = readBothJSONFiles(delta_, target_);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(written(target), "{\n\t\"t\": 2\n}\n");
+  EXPECT_EQ(written(delta), "{\n\t\"d\": 1\n}\n");
+  // The error names the file that failed; with both unusable that is the target.
+  testfiles::Write(delta_, "[]");
+  const Error second = std::get<Error>(readBothJSONFiles(delta_, target_));
+  EXPECT_NE(second.message().find(delta_), std::string::npos) << second.message();
+  testfiles::Write(target_, "[]");
+  const Error first = std::get<Error>(readBothJSONFiles(delta_, target_));
+  EXPECT_NE(first.message().find(target_), std::string::npos) << first.message();
 }
 
 TEST_F(Merge, WriterGoldenBytes) {
@@ -196,22 +241,44 @@
 }
 
 TEST_F(Merge, AFailedWriteLeavesTheTargetAsItWas) {
+  // In both modes, with none, half and all of the data written before the failure.
+  const std::string target = R"({"a":1})";
+  for (bool add : {true, false}) {
+    for (const std::size_t halves : {0u, 1u, 2u}) {
+      auto fail = base::writeTemporary.override(
+          [halves](int fd, std::string_view data, const std::string& name) {
+            Error err = base::WriteAll(fd, data.substr(0, data.size() * halves / 2), name);
+            return err ? err : Error::New("disk full " + name);
+          });
+      EXPECT_EQ(run(add, R"({"a":2})", &target),
+                "TQConfigOperationError : Config operation Write File for " + delta_ +
+                    " Failed. Error:- disk full " + target_)
+          << (add ? "Add, " : "Remove, ") << halves << " halves written";
+    }
+  }
+}
+
+TEST_F(Merge, AFailedWriteLeavesNoNewFile) {
   auto fail = base::writeTemporary.override([](int, std::string_view, const std::string& name) {
     return Error::New("disk full " + name);
   });
-  EXPECT_EQ(add(R"({"a":2})", R"({"a":1})"),
-            "TQConfigOperationError : Config operation Write File for " + delta_ +
-                " Failed. Error:- disk full " + target_);
+  const std::string made = (dir_ / "new.json").string();
+  Error err = writeJSONFile(made, Document());
+  EXPECT_NE(err.message().find("disk full " + made), std::string::npos) << err.message();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(Merge, ANewFileGetsTheModeOfTheMerge) {
   const std::string made = (dir_ / "new.json").string();
-  const mode_t saved = ::umask(022);
-  Error err = writeJSONFile(made, Document());
-  ::umask(saved);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(testfiles::Content(made), "{}\n");
-  EXPECT_EQ(testfiles::Mode(made), 0644u);
+  for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
+    std::filesystem::remove(made);
+    const mode_t saved = ::umask(mask);
+    Error err = writeJSONFile(made, Document());
+    ::umask(saved);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(testfiles::Content(made), "{}\n");
+    EXPECT_EQ(testfiles::Mode(made), 0666u & ~mask);
+  }
 }
 
 }  // namespace
